The free-space tests of unpack leave parts of the rule unpinned. Nothing checks free space that equals the plain sum to the byte, `--overwrite`, an existing file that several entries replace, or a run that writes no entry. The check is also never called directly, so an output folder not made yet with entries that do fit, and a huge claim made only of kept files, go untested. Please cover these cases, and have the bomb archive refused under `--overwrite` and `--skip-existing` too. A wrong refusal blocks a good unpack, and a missed one fills the disk.

The case table for `SpaceNeeded` covers the main branches of the rule: a path taken twice, a replaced file, the largest entry as a lower bound, and a kept file. The cases that look closer, though, use a free space of 0, and the one that fits has a gigabyte free. The point where the function switches between the plain sum and the closer look is therefore never touched, and a comparison that is off by one byte would pass.

That switch is the first thing I want to pin. The three jobs "a", "a" and "b" claim 210000 bytes as a plain sum, and 110000 once "a" counts only as its last entry. With 210000 bytes free the plain sum fits, so the answer has to be 210000. With 209999 free it does not fit, so the answer has to be 110000. The present cases give the same results whether the comparison is strict or not, while the two new ones tell the variants apart.

The second gap is an existing file that two entries replace. Its room on the disk is freed once, however many entries take its path. The new case sends two entries to "old.bin" and two elsewhere, and expects `470000 - old_takes`. An implementation that subtracts the old file for each entry would get a smaller number and let through a run that does not fit. I keep the total well above the largest entry, 300000, so that the lower bound does not hide such a mistake even where the file system rounds the old file up to large blocks.

The remaining additions to the table are smaller. `kReplacedReadOnlyToo` must free the old file just as `kReplaced` does, so it gets the same three jobs as the existing `kReplaced` case and the same expected value. An empty job list and a single entry whose file is kept both need 0 bytes, since the largest entry written is no bound when no entry is written. Because two cases now differ only in the treatment of existing files, the failure message also prints `c.existing`; the number of jobs and the free space alone would not say which one failed.

Next comes `CheckFreeSpace`, which compares that need with the real file system. I know from its declaration that it fails with a text starting "Not enough free space in" and that it measures the folder the output will be made in when the output does not exist yet. Running the whole command would exercise it too, but there the output names come from name resolution, which makes it awkward to send every entry to one existing file. Calling the function directly lets me choose the job names, so I prefer that.

The direct test uses 65,535 records of 0xFFFFFFFF bytes, the same scale as the bomb archive, plus one record of 10 bytes. Under the missing folder "not/made", the 10-byte job has to pass and the large jobs with separate names have to be refused. Afterwards "not" must still not exist, because a check that makes folders would break the promise that a refused run leaves nothing written. The passing case assumes only that the temporary disk has 10 bytes free.

The same records also show that the check goes by what is written. Sent to "old.bin" with `kKept`, every one of them is skipped, so the need is 0 and the check passes, although the records claim about 256 TiB. Sent to separate names with `kKept`, they meet no existing file and must still be refused. I leave out the large jobs on "old.bin" with `kReplaced`: that need is about 4 GiB, and whether it fits depends on the machine that runs the test.

At the command line, the bomb loop tries the plain run and `--dry-run`. I add `--overwrite` and `--skip-existing` to the same loop. The output folder does not exist, so there is nothing to replace or keep, and both runs should claim the same 256.0 TiB and produce the same refusal. This costs two more runs over the archive and needs no assertions of its own. The comment above that test names only unpack and its dry run, so I widen it to match.

None of this needs a change to the program or a new include. `FailureOf` gives an empty string when the call passes and the failure's text otherwise, so both outcomes read the same way in the test. For the refusal I compare only the start of the text, because the amount of free space differs between machines and the full form of the message probably belongs to the command-line test.

@@ -18,9 +18,10 @@
 
 using zond::testing::TestFolder;
 
-// Past the plain sum, the need is looked at closer: a path taken twice counts its last entry,
-// a file replaced frees what it takes, a kept one is no entry written, and the largest entry
-// written is the least of it.
+// Free space of exactly the plain sum is enough. Past it, the need is looked at closer: a path
+// taken twice counts its last entry, a file replaced frees what it takes (once, however many
+// entries take its path), a kept one is no entry written, and the largest entry written is the
+// least of it.
 TEST(SpaceNeeded, LooksCloserOnlyWhenThePlainSumDoesNotFit) {
   TestFolder out;
   zond::testing::WriteFileBytes(out / "old.bin", std::string(100000, 'o'));
@@ -40,16 +41,52 @@
       {{{3, "old.bin"}}, ExistingFiles::kReplaced, 0, 300000},  // the largest entry at least
       {{{0, "old.bin"}, {3, "c"}, {2, "b"}}, ExistingFiles::kReplaced, 0, 470000 - old_takes},
       {{{3, "old.bin"}, {2, "b"}, {1, "d"}}, ExistingFiles::kKept, 0, 110000},  // old.bin kept
+      {{{0, "a"}, {1, "a"}, {2, "b"}}, ExistingFiles::kReplaced, 210000, 210000},  // fits exactly
+      {{{0, "a"}, {1, "a"}, {2, "b"}}, ExistingFiles::kReplaced, 209999, 110000},  // a byte short
+      {{{0, "old.bin"}, {3, "c"}, {2, "b"}}, ExistingFiles::kReplacedReadOnlyToo, 0, 470000 - old_takes},
+      // old.bin replaced twice, freed once
+      {{{1, "old.bin"}, {2, "old.bin"}, {3, "c"}, {0, "b"}}, ExistingFiles::kReplaced, 0, 470000 - old_takes},
+      {{{0, "old.bin"}}, ExistingFiles::kKept, 0, 0},  // no entry written
+      {{}, ExistingFiles::kReplaced, 0, 0},  // no entry at all
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpaceNeeded(table, c.jobs, root, c.existing, c.free_bytes), c.needed)
-        << c.jobs.size() << " jobs, " << c.free_bytes << " free";
+        << c.jobs.size() << " jobs, " << c.free_bytes << " free, existing files "
+        << static_cast<int>(c.existing);
   }
 }
 
-// 65,535 records of 4 GiB - 1 bytes each over streams of a few bytes claim 256 TiB: unpack and
-// its dry run refuse before anything is written, and --no-space-check lets the run go on (to
-// the data's own failure).
+// The check by itself: a folder not made yet is measured where it would be made, and left
+// unmade; a claim of 256 TiB passes when all of it goes to a file that is kept.
+TEST(SpaceCheck, MeasuresAFolderNotMadeYetAndCountsOnlyWhatIsWritten) {
+  TestFolder folder;
+  zond::testing::WriteFileBytes(folder / "old.bin", "o");
+  RecordTable table;
+  std::vector<UnpackJob> apart, onto_old;
+  for (uint32_t i = 0; i < 65535; ++i) {
+    table.records.push_back({i, 0, 0xFFFFFFFFu, 10});
+    apart.push_back({i, std::to_string(i)});
+    onto_old.push_back({i, "old.bin"});
+  }
+  table.records.push_back({65535, 0, 10, 10});
+  const std::vector<UnpackJob> ten_bytes = {{65535, "ten.bin"}};
+  const std::string root = RootWithSeparator(folder.path());
+  const std::string missing = RootWithSeparator(folder / "not/made");
+  const auto refusal = [&table](const std::vector<UnpackJob>& jobs, const std::string& at,
+                                ExistingFiles existing) {
+    return zond::testing::FailureOf([&] { CheckFreeSpace(table, jobs, at, existing); });
+  };
+  const std::string start = "Not enough free space in \"";
+  EXPECT_EQ(refusal(ten_bytes, missing, ExistingFiles::kReplaced), "");
+  EXPECT_EQ(refusal(apart, missing, ExistingFiles::kReplaced).find(start), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "not"));
+  EXPECT_EQ(refusal(onto_old, root, ExistingFiles::kKept), "");
+  EXPECT_EQ(refusal(apart, root, ExistingFiles::kKept).find(start), 0u);
+}
+
+// 65,535 records of 4 GiB - 1 bytes each over streams of a few bytes claim 256 TiB: unpack
+// (also with --overwrite or --skip-existing) and its dry run refuse before anything is written,
+// and --no-space-check lets the run go on (to the data's own failure).
 TEST(SpaceCheck, AnArchiveThatClaimsMoreThanTheDiskHoldsIsRefusedBeforeAnythingIsWritten) {
   TestFolder folder;
   zond::testing::ArchiveBuilder builder;
@@ -59,7 +96,7 @@
   const std::string out = folder / "out";
   const std::string refusal = "zond: Not enough free space in \"" + platform::AbsolutePath(out) +
                               platform::PathSeparator() + "\": the entries to write claim 256.0 TiB, ";
-  for (const char* extra : {"", "--dry-run"}) {
+  for (const char* extra : {"", "--dry-run", "--overwrite", "--skip-existing"}) {
     SCOPED_TRACE(extra);
     std::vector<std::string> args = {"unpack", folder / "bomb.zond", "-o", out, "-q"};
     if (*extra) args.push_back(extra);
